The rules for what a user is told when release notes cannot be fetched are hard to follow. Which status gives which text is spread over two functions, and one of them gives the wrong text if asked about 404. That a 404 also drops its status and body shows only in how the error is built. The error for an answer that cannot be read or decoded is written out twice. Bring the status rules together so they can be read and extended in one spot, and state the parse failure once. Every text, status and detail must stay exactly as it is today.

The status mapping is split between `message_for` and `release_notes_http_error`. `message_for` picks a text for 403, 429 and 500 to 599, and returns the bare "Could not fetch release notes" for everything else. `release_notes_http_error` catches 404 before that and returns its own text. To learn what a status does, I have to read both functions in the right order, and neither is complete on its own.

The split also leaves `message_for` misleading. Called with 404, it returns the bare message, although the program's real answer for 404 is "Release notes are not available for this version". Nothing goes wrong today, because the early return in `release_notes_http_error` runs first. The correctness of one function therefore depends on a check in the other, and a second caller of `message_for` would get the wrong text without any warning.

There is a second difference that is easy to miss. The 404 branch uses `AppError::api_message`, which carries no diagnostic and no status and logs nothing. The other statuses use `AppError::api_status`, which keeps the status and turns the message from the body into part of the diagnostic. That is a deliberate policy, since a version without notes is an ordinary answer, but at present it shows only in which factory function is called. I want it written down next to the text it belongs to.

So I describe a status failure as a small value, `StatusFailure`, with its text and a `keeps_status` flag. The flag defaults to true because that is the common case, so `kNoNotes` is the only constant that has to say otherwise. The texts for waiting, for retrying and for any other status become constants of the same type, and each text is spelled exactly as it is now.

A table, `kStatusRules`, then assigns failures to inclusive status ranges: 404 to 404, 403 to 403, 429 to 429, and 500 to 599. The ranges do not overlap, so the order of the rows has no effect and a new row can go anywhere as long as that remains true. `failure_for` walks the table and returns `kBareFailure` when no range covers the status. I keep that fallback outside the table, because a catch-all row would make the order significant and would need an invented upper limit.

The smaller alternative is to move the 404 check into `message_for`. That gathers the texts, but `release_notes_http_error` would still need its own comparison with 404 to choose between the two factory functions, so the status would be tested in two places. A `switch` has the same difficulty unless it also returns the flag, and 500 to 599 does not fit standard case labels well. Having the lookup return text and policy together removes the second comparison.

Two inputs show that the results do not move. For 404 with any body, the present code returns the "not available" message at once; under the new code `failure_for(404)` gives `kNoNotes`, whose flag is false, and the same `api_message` call follows before the body is decoded. For 503 with the body {"message":"busy"}, the present code passes "Could not fetch release notes. Please try again", 503 and "busy" to `api_status`. The new code finds the row from 500 to 599, whose flag is true, and passes the same three values.

The edges of the ranges need care, because the present comparison is `status >= 500 && status <= 599`. The new lookup uses the same two inclusive operators on `first` and `last`, so 500 and 599 ask for a retry, while 499 and 600 get the bare message, as does 418. The status is still what `api_status` receives, and that matters beyond the text: the retry runner treats API errors with 429 or 500 to 599 as retryable, so losing the status would stop the retries.

The other repetition is in `fetch_release_notes`. An answer with `body_error` set and an answer that does not decode as a `GitHubRelease` both build the same `fail(AppError::api_message(std::string(kParseText)))`. The comment above them says that they share one message, but only the two identical expressions enforce it. A helper, `parse_failure`, makes that sharing real. It returns `std::unexpected<AppError>`, the type that `fail` already yields, so both `co_return` statements convert to the result as before.

I considered putting the decode error or the `body_error` text into that failure as a cause. It would help with diagnosis, but `AppError::api` fills the diagnostic and writes a log line, and `AppError` compares its diagnostic in `operator==`. That is a visible change of behaviour and a separate decision, so `parse_failure` stays with the message alone. The helper is an ordinary function and adds no `co_await`, so it does not touch the compiler problem with temporaries in such expressions.

Tests should pin the equality of whole `AppError` values rather than just the messages, since the risk here lies in the status and diagnostic. Useful rows are 403, 404, 418, 429, 499, 500, 599 and 600, each with a decodable body and with one that is not JSON. For 404, the result must equal `api_message` with both bodies. For the fetch itself, one unreadable 2xx body and one undecodable body should give equal errors. The comment at the top of the source also has to mention where the status rules are, so that its description stays useful.

@@ -3,8 +3,9 @@
  * builds the tag URL and describes the request and its error mapping in an api::RequestSite, which
  * it hands to api::send_with_retry with kReleaseNotesRetry. A successful answer is decoded from
  * JSON into a GitHubRelease and converted to ReleaseNotes. Status failures are mapped by
- * release_notes_http_error, transport failures get a fixed connection message, and unreadable or
- * undecodable bodies share the parse message.
+ * release_notes_http_error, which looks the status up in kStatusRules. Transport failures get a
+ * fixed connection message, and unreadable or undecodable bodies share the error that
+ * parse_failure makes.
  */
 #include "release_notes/client.hpp"
 
@@ -17,6 +18,37 @@
 
 constexpr std::string_view kTransportText = "Could not fetch release notes. Please check your internet connection";
 constexpr std::string_view kParseText = "Could not parse release notes";
+
+// What a non-2xx answer becomes. A failure that keeps its status also carries the detail found in the
+// answer's body; one that does not is its text alone.
+struct StatusFailure
+{
+    std::string_view text;
+    bool keeps_status = true;
+};
+
+// A version without notes is an ordinary answer, so neither its status nor its body is kept.
+constexpr StatusFailure kNoNotes{.text = "Release notes are not available for this version", .keeps_status = false};
+constexpr StatusFailure kAskToWait{.text = "Could not fetch release notes. Please try again later"};
+constexpr StatusFailure kAskToRetry{.text = "Could not fetch release notes. Please try again"};
+constexpr StatusFailure kBareFailure{.text = "Could not fetch release notes"};
+
+// The statuses from first to last, both included, that share one failure.
+struct StatusRule
+{
+    HttpStatus first;
+    HttpStatus last;
+    StatusFailure failure;
+};
+
+// The ranges do not overlap, so the order of the rules carries no meaning. A status outside all of
+// them, for example 418, gets kBareFailure.
+constexpr StatusRule kStatusRules[] = {
+    {.first = 403, .last = 403, .failure = kAskToWait},
+    {.first = 404, .last = 404, .failure = kNoNotes},
+    {.first = 429, .last = 429, .failure = kAskToWait},
+    {.first = 500, .last = 599, .failure = kAskToRetry},
+};
 
 // g++ 12 may destroy a temporary inside a co_await expression twice: the coroutine passes named values only.
 
@@ -33,17 +65,19 @@
     return request;
 }
 
-std::string_view message_for(HttpStatus status)
+const StatusFailure& failure_for(HttpStatus status)
 {
-    // 403 and 429 ask the user to wait and 500 to 599 ask for a retry. Any other status, for
-    // example 418, falls through to the bare message.
-    if (status == 403 || status == 429) {
-        return "Could not fetch release notes. Please try again later";
+    for (const StatusRule& rule : kStatusRules) {
+        if (status >= rule.first && status <= rule.last) {
+            return rule.failure;
+        }
     }
-    if (status >= 500 && status <= 599) {
-        return "Could not fetch release notes. Please try again";
-    }
-    return "Could not fetch release notes";
+    return kBareFailure;
+}
+
+std::unexpected<AppError> parse_failure()
+{
+    return fail(AppError::api_message(std::string(kParseText)));
 }
 
 }  // namespace
@@ -57,14 +91,15 @@
 
 AppError release_notes_http_error(HttpStatus status, std::string_view body)
 {
-    if (status == 404) {
-        return AppError::api_message("Release notes are not available for this version");
+    const StatusFailure& failure = failure_for(status);
+    if (!failure.keeps_status) {
+        return AppError::api_message(std::string(failure.text));
     }
     // When the body decodes, its message field becomes the detail; any other body leaves the
     // detail empty, and the status is kept either way.
     const auto decoded = api::json::decode_body<GitHubError>(body);
     const std::string message = decoded ? decoded->message : std::string();
-    return AppError::api_status(std::string(message_for(status)), status, message);
+    return AppError::api_status(std::string(failure.text), status, message);
 }
 
 boost::asio::awaitable<Result<ReleaseNotes>> fetch_release_notes(const api::HttpClient& client,
@@ -89,11 +124,11 @@
     // A body that could not be read and one that does not decode as a release both fail with the
     // same parse message.
     if (response->body_error) {
-        co_return fail(AppError::api_message(std::string(kParseText)));
+        co_return parse_failure();
     }
     auto release = api::json::decode_body<GitHubRelease>(response->body);
     if (!release) {
-        co_return fail(AppError::api_message(std::string(kParseText)));
+        co_return parse_failure();
     }
     co_return release_notes_from_github(std::move(*release));
 }
